The command-line builders check outside values apart from the place where each value joins the argument list. pluginToggle and marketplaceInstall repeat the same two-part condition, marketplaceSearch uses half of it, and agentRun gives up in two places. Whether an empty text is allowed can only be learned by comparing those conditions, and a comment has to remind authors about it. Rework these four builders so that adding an outside value and checking it are one step, with the rule for empty text stated there. Callers must get the same lists and the same refusals as today.

The four builders that return std::optional<QStringList> share one contract: they give the whole list or nothing. Each of them meets it by hand. It tests its argument at the top, returns std::nullopt if the test fails, and then writes out a list in which the same argument appears again. The check and the use are separate statements, and nothing but the author's care ties them together.

The rule for empty text shows the awkwardness best. isSafeValue only tests for a leading "-", so an empty text passes, and the comment above it tells builders that need a value to test isEmpty() as well. pluginToggle and marketplaceInstall do so with the same condition on different names. marketplaceSearch leaves the isEmpty() half out, so an empty query gives "zudohub", "search", an empty text, "--limit" and "20". That difference looks intended, because the comment speaks only of builders that need a value, but at the call of isSafeValue it could just as well be an oversight.

agentRun is the longest case. It returns early for a bad session id, fills a list of ten arguments, and may then return early again for a bad thinking level, after the list is already built. A further checked option would bring one more condition and one more exit. I want the builder to read as the command line it produces, with the decision to refuse made in one place.

The smallest alternative is a helper function that combines the isEmpty() test with isSafeValue. It would shorten two conditions, but the check would still stand apart from the list, and agentRun would gain nothing. Making isSafeValue itself refuse empty text is worse: it would change marketplaceSearch for an empty query and agentRun for an empty thinking level, and isSafeValue is a public function whose answer should stay as it is.

So I gather the arguments in a small class, CommandLine, in an unnamed namespace beside the builders. Its words() takes the fixed arguments and the texts that are passed as they are, namely the entry script and the message. Its value(), requiredValue() and sessionId() each append one text and apply the matching rule. All of them go through a private add(), which keeps a flag that can turn false but cannot turn true again. result() looks at that flag and gives either the full list or std::nullopt, so a refused value anywhere decides the outcome and no partial list comes out.

The message needs care. It is the value of "-m" and has no check today, so a message such as "- buy milk" must still go through. That is why it goes in through words() and not through value(), and the comment on words() says that such texts are passed as they are. The session id gets its own method because isSessionId applies a stricter pattern than isSafeValue. isSessionId itself does not change, since AgentSessionWatcher calls it as well.

Two inputs show that the results hold. pluginToggle(true, "weather") gives "plugins", "enable", "weather" under the present lines. Under the new ones words() appends the first two, requiredValue() appends "weather" with the flag still true, and result() returns the same three. pluginToggle(false, "--all") returns std::nullopt today before any list exists. In the new form the text is appended, the flag turns false, and result() returns std::nullopt, so the caller sees no difference.

For agentRun I take the script "e.js", the message "m" and the session id "s". With the level "high", both forms give twelve arguments that end in "600", "--thinking", "high". With "off" or no level, both stop at "600", because the condition around the option stays. With "-x", both give nothing. An empty level passes isSafeValue today and yields "--thinking" followed by an empty text; value() keeps that, whereas requiredValue() would change it. The one internal difference is that a bad session id no longer ends the function at once: the remaining arguments are still gathered and then dropped. That costs a few string copies on a refused call and has no effect outside the function.

The signatures stay as they are, so AgentGatewayClient and AgentSkillsService need no change, and the header needs none either. skillsList takes no outside value and always returns a plain list, so moving it to the new class would only add an optional that has to be unwrapped. The comment above isSafeValue does need new wording, because builders no longer test isEmpty() themselves; it should point to requiredValue() instead.

The existing tests already compare pluginToggle, marketplaceSearch, marketplaceInstall and agentRun with expected results, including refusals for "--all", "-rf" and "-x", and they should pass without being touched. The cases most worth pinning down besides those are the empty ones, because they separate value() from requiredValue(): an empty skill name and an empty slug give nothing, while an empty query gives its five arguments. I would also want a message that begins with "-" to pass unchanged, and a bad session id combined with a valid level to give nothing, which would show that a later accepted value does not undo an earlier refusal.

@@ -14,7 +14,7 @@
 
 namespace runtimecommands {
 
-// An empty text passes, so builders that need a value test isEmpty() as well.
+// An empty text passes; CommandLine::requiredValue() is for values that must not be empty.
 bool isSafeValue(const QString& value) { return !value.startsWith(QLatin1Char('-')); }
 
 bool isSessionId(const QString& id) {
@@ -24,45 +24,71 @@
   return plain.match(id).hasMatch();
 }
 
+namespace {
+
+// Gathers one command line. Each outside value is checked as it is added, and one refused value
+// gives up the whole line.
+class CommandLine {
+ public:
+  // Fixed arguments, and texts that are passed as they are.
+  CommandLine& words(const QStringList& texts) { return add(texts, true); }
+  // An outside value that may be empty.
+  CommandLine& value(const QString& text) { return add({text}, isSafeValue(text)); }
+  CommandLine& requiredValue(const QString& text) { return add({text}, !text.isEmpty() && isSafeValue(text)); }
+  CommandLine& sessionId(const QString& id) { return add({id}, isSessionId(id)); }
+  // The whole list, or nothing if any value was refused.
+  std::optional<QStringList> result() const { return accepted_ ? std::make_optional(arguments_) : std::nullopt; }
+
+ private:
+  CommandLine& add(const QStringList& texts, bool accepted) {
+    accepted_ = accepted_ && accepted;
+    arguments_ += texts;
+    return *this;
+  }
+
+  QStringList arguments_;
+  bool accepted_ = true;
+};
+
+}  // namespace
+
 std::optional<QStringList> agentRun(const QString& entryScript, const QString& message, const QString& sessionId,
                                     const std::optional<QString>& thinkingLevel) {
-  if (!isSessionId(sessionId)) return std::nullopt;
-  QStringList arguments{entryScript,
-                        QStringLiteral("agent"),
-                        QStringLiteral("-m"),
-                        message,
-                        QStringLiteral("--local"),
-                        QStringLiteral("--json"),
-                        QStringLiteral("--session-id"),
-                        sessionId,
-                        QStringLiteral("--timeout"),
-                        QStringLiteral("600")};
+  CommandLine line;
+  line.words({entryScript, QStringLiteral("agent"), QStringLiteral("-m"), message, QStringLiteral("--local"),
+              QStringLiteral("--json"), QStringLiteral("--session-id")})
+      .sessionId(sessionId)
+      .words({QStringLiteral("--timeout"), QStringLiteral("600")});
   // "off" adds no option, "high" adds "--thinking" and "high", and "-x" gives up the whole command
   // line.
   if (thinkingLevel && *thinkingLevel != QLatin1String("off")) {
-    if (!isSafeValue(*thinkingLevel)) return std::nullopt;
-    arguments << QStringLiteral("--thinking") << *thinkingLevel;
+    line.words({QStringLiteral("--thinking")}).value(*thinkingLevel);
   }
-  return arguments;
+  return line.result();
 }
 
 QStringList skillsList() { return {QStringLiteral("skills"), QStringLiteral("list"), QStringLiteral("--json")}; }
 
 std::optional<QStringList> pluginToggle(bool enable, const QString& skillName) {
-  if (skillName.isEmpty() || !isSafeValue(skillName)) return std::nullopt;
-  return QStringList{QStringLiteral("plugins"), enable ? QStringLiteral("enable") : QStringLiteral("disable"),
-                     skillName};
+  return CommandLine()
+      .words({QStringLiteral("plugins"), enable ? QStringLiteral("enable") : QStringLiteral("disable")})
+      .requiredValue(skillName)
+      .result();
 }
 
 std::optional<QStringList> marketplaceSearch(const QString& query) {
-  if (!isSafeValue(query)) return std::nullopt;
-  return QStringList{QStringLiteral("zudohub"), QStringLiteral("search"), query, QStringLiteral("--limit"),
-                     QStringLiteral("20")};
+  return CommandLine()
+      .words({QStringLiteral("zudohub"), QStringLiteral("search")})
+      .value(query)
+      .words({QStringLiteral("--limit"), QStringLiteral("20")})
+      .result();
 }
 
 std::optional<QStringList> marketplaceInstall(const QString& slug) {
-  if (slug.isEmpty() || !isSafeValue(slug)) return std::nullopt;
-  return QStringList{QStringLiteral("zudohub"), QStringLiteral("install"), slug};
+  return CommandLine()
+      .words({QStringLiteral("zudohub"), QStringLiteral("install")})
+      .requiredValue(slug)
+      .result();
 }
 
 }  // namespace runtimecommands
